When an experiment file is refused because a number in `initialPreparation` or `measurementCollapse` is absent, is not a number, or gives a resolution outside the accepted range, the message only says that the fields are invalid or out of range. It should name the members at fault, say what is wrong with them and, for the resolution, give the file's value and what is allowed, so that a hand-edited file can be corrected.

`readInitialPreparation` tests `stateA`, `stateB` and `phase` in a single condition. If any of them is not a double, it returns one fixed sentence about "invalid state/phase fields". The condition knows which member failed, but the message drops that. `readMeasurementCollapse` does the same twice: once for a resolution that is not a number, and once for a number that fails `isFinitePositive(value) && value <= kLargestCollapseResolution`. The second message gives neither the number in the file nor the limit, so somebody editing a file by hand has to guess both.

Two situations hide behind a failed `isDouble()`: the member is absent, or it holds something else, such as a string. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined()` separates the two. A JSON null is present, so it counts as not a number. Three members and the resolution need the same wording, so I want one small file-local helper, which returns an empty string for a number and a short clause otherwise. Writing the clause out in both readers would let the wording drift apart.

For the initial preparation I collect the clauses of all three members instead of stopping at the first. The present sentence already speaks of the fields together, and reporting them one at a time would make the user reload the file after each correction. The resolution is a single value, so its clause goes straight into the sentence. For the range I print the file's number with `jsonNumberText`, and I take the upper limit from `kLargestCollapseResolution`, so that the text follows the constant if it changes. Zero is refused and 20 is accepted, so the message has to say "above 0, up to 20" rather than "0 to 20".

Take a file whose `stateB` is the string "3" and which has no `relativePhaseDegrees`. Today the message ends at "contains invalid state/phase fields." With the change, it continues after a colon: "stateB" is not a number, "relativePhaseDegrees" is missing. Take a resolution of 25. Today the message is "Experiment measurement-collapse resolution is out of range." With the change, it goes on to say that "resolution" is 25 and that the allowed values are above 0, up to 20.

The conditions that accept or refuse a file stay as they are, and so do the values stored in the document; only the refusal texts grow. I keep the opening words of each sentence and put the detail after a colon, because a test or a search may rely on those words. Whether anything compares a complete sentence, including its full stop, still has to be checked. Tests should pin down an absent member, a member of the wrong type, two faulty members in one message, and resolutions of 0 and 25, and should confirm that 20 still loads. `parseExperimentDocument` hands the text on to its callers through `error`, so none of them needs to change.

@@ -21,6 +21,16 @@
 
 constexpr std::int32_t kHighestBoundState = 31;
 constexpr double kLargestCollapseResolution = 20.0;
+
+// Why `value`, read from the member `key`, is not a number: the file lacks
+// the member or gives something else there. Empty for a number.
+QString notANumberFault(const QString& key, const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString();
+    return value.isUndefined() ? QStringLiteral("\"%1\" is missing").arg(key)
+                               : QStringLiteral("\"%1\" is not a number").arg(key);
+}
 
 QJsonObject writeMeasurementCollapse(const ExperimentDocument& document)
 {
@@ -202,8 +212,16 @@
     const QJsonValue stateA = object.value(QLatin1String("stateA"));
     const QJsonValue stateB = object.value(QLatin1String("stateB"));
     const QJsonValue phase = object.value(QLatin1String("relativePhaseDegrees"));
-    if (!stateA.isDouble() || !stateB.isDouble() || !phase.isDouble())
-        return readFault(error, QStringLiteral("Experiment initialPreparation contains invalid state/phase fields."));
+    // Each member at fault is named, so that one message is enough to mend
+    // them all.
+    QStringList faults{notANumberFault(QStringLiteral("stateA"), stateA),
+                       notANumberFault(QStringLiteral("stateB"), stateB),
+                       notANumberFault(QStringLiteral("relativePhaseDegrees"), phase)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        return readFault(error, QStringLiteral("Experiment initialPreparation contains invalid state/phase fields: "
+                                               "%1.")
+                                    .arg(faults.join(QStringLiteral(", "))));
     preparation.relativePhaseDegrees = phase.toDouble();
     // A state's index is a whole number (within single precision of one, as
     // a list's entry is) from 0 to the highest state the page lists; a
@@ -251,10 +269,14 @@
     }
     const QJsonValue resolution = member.toObject().value(measurementResolutionKey());
     if (!resolution.isDouble())
-        return readFault(error, QStringLiteral("Experiment measurementCollapse contains an invalid resolution."));
+        return readFault(error, QStringLiteral("Experiment measurementCollapse contains an invalid resolution: %1.")
+                                    .arg(notANumberFault(measurementResolutionKey(), resolution)));
     const double value = resolution.toDouble();
     if (!(isFinitePositive(value) && value <= kLargestCollapseResolution))
-        return readFault(error, QStringLiteral("Experiment measurement-collapse resolution is out of range."));
+        return readFault(error, QStringLiteral("Experiment measurement-collapse resolution is out of range: \"%1\" is "
+                                               "%2; the allowed values are above 0, up to %3.")
+                                    .arg(measurementResolutionKey(), jsonNumberText(value),
+                                         jsonNumberText(kLargestCollapseResolution)));
     document.measurementCollapseResolution = value;
     return true;
 }
